The graph panels of the project wizard show a system's charts and the project payback chart, but the wizard gives no way to take a chart out as a picture. Someone who wants a chart in a proposal or an e-mail has to take a screenshot, whose size and sharpness depend on the window.

Add a visible "Copy Chart" button to both graph panels. It should put the chart of the selected tab on the clipboard as an image, at the same generous size whatever the window size, and the status bar should say whether the copy worked. Enter must not trigger it by accident.

BuildGraphPanels creates the system panel and the project panel, hides both, gives each a stretch factor of 1 in the main page layout, calls NoButtonPressedByEnter on each and returns the pair. Nothing in those lines offers a way to get a chart out of the wizard. From the rest of the program I know that each panel has its own print and go-back buttons, so paper is covered, but a person who writes a document on screen is left with a screenshot.

The wizard is a sensible place for the new button, because it already holds what the copy needs. m_Results is a TResultPresenter, and its RenderChart draws a named chart into any QPainter at a logical size that the caller chooses. The panel reports its chart names, the tab sheet of each chart and its page control. What is missing is the step from the selected tab to a chart name, an image to paint into, and a button that starts the copy.

The obvious alternative is to call grab() on the selected tab sheet. I decide against it for two reasons. The sheet also holds the "Show values" list and, on payback tabs, the "X-axis Max:" list, so these controls would end up in the picture. The result would also follow the window: a small wizard window would give a small, cramped chart. RenderChart avoids both problems, since it draws the chart alone and takes the layout size as an argument.

I lay the chart out at 960 by 600 and paint it at a scale of 2, so the image is 1920 by 1200 pixels. The logical size passed to RenderChart stays 960 by 600 while the target rectangle is the whole image, so text and lines should grow together with the chart instead of becoming tiny. The image is filled with white first, because a fresh QImage has undefined content and any part the chart leaves unpainted would otherwise be garbage. The painter lives in an inner scope, so it has finished before the image goes to the clipboard.

To find the chart, I compare the current widget of the page control with the tab sheet of each name in ChartNames(). Suppose the system panel is open on its "Energy Savings" tab. At present the panel gets no copy control from BuildGraphPanels, so the clipboard keeps whatever it held. With the new button, the lookup should give "SaveChart", RenderChart paints that chart, and the clipboard receives the 1920 by 1200 image. On the project panel the same click should give "PaybackChart2". The size is identical in both cases, even if the window has been resized in between.

The button goes into the corner of the tab row through setCornerWidget. The bottom row of the panel belongs to TGraphPanel, which offers no function for adding to it, and digging its layout out from here would tie the wizard to the panel's internals. The corner is also a fitting spot, because the button acts on the tab that is selected in the same row. A context menu would work too, but people would have to discover it, and a visible button with a hint explains itself.

The order inside BuildGraphPanels matters. NoButtonPressedByEnter receives a whole panel and probably walks over the buttons that exist in it at that moment. I therefore create the copy buttons before these two calls, so that the Enter rule covers them as well. A button created afterwards could become the dialog's default button and overwrite the clipboard when somebody presses Enter in a list.

If no tab is selected, the current widget is null, no tab sheet matches and the name stays empty. RenderChart returns false for a name it does not know, and the copy then stops before it touches the clipboard, so the earlier content survives. A click that has no effect and gives no explanation would be confusing, so the status bar reports the failure as well as the success through ShowStatusMessage. A chart without results is still a known chart, so it should be copied as an empty chart, which matches what the panel shows.

Both buttons carry the object name "bibCopyChart". That is acceptable because each one is found below its own panel, and the print and go-back buttons already share their names between the two panels in the same way. The click handlers use the wizard as their context object and capture the panel pointer. The button is a child of that panel's page control, so it cannot fire after the panel has gone. The returned pair and the order of the panels in the layout stay as they are.

A test should build the panels, select a tab, click the button and check that the clipboard holds an image of 1920 by 1200 pixels. It should repeat this after resizing the wizard and on the project panel. It is also worth checking that two different system tabs with results give different images, and that neither copy button is an auto-default button once the panels are built. That last check settles my assumption about NoButtonPressedByEnter.

@@ -1,5 +1,6 @@
 // The frame of the wizard: the introduction panel, the bottom button area and the two
-// chart panels that take the place of the step pages.
+// chart panels that take the place of the step pages, with the button that copies the chart
+// shown to the clipboard.
 #include "ui/wizard/ProjectWizard.h"
 
 #include "report/results/GraphPanel.h"
@@ -7,13 +8,53 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A copied chart is laid out at this size, whatever the size of the window, and painted with
+// CopiedChartScale image pixels per layout pixel, so that it stays sharp in a document.
+constexpr QSize CopiedChartSize(960, 600);
+constexpr int CopiedChartScale = 2;
+
+// The name of the chart on the selected tab of the panel; empty when no tab is selected.
+QString ShownChartName(const TGraphPanel& panel) {
+  const QWidget* shown = panel.PageControl()->currentWidget();
+  const QStringList names = panel.ChartNames();
+  for (const QString& name : names) {
+    if (panel.Tab(name) == shown) return name;
+  }
+  return {};
+}
+
+// Puts the chart of the selected tab on the clipboard as an image. False when there is no such
+// chart; the clipboard then keeps what it holds.
+bool CopyShownChart(TResultPresenter& results, const TGraphPanel& panel) {
+  QImage image(CopiedChartSize * CopiedChartScale, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  {
+    // The painter must be finished before the image is handed over.
+    QPainter painter(&image);
+    painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
+    if (!results.RenderChart(ShownChartName(panel), painter, QRectF(image.rect()),
+                             QSizeF(CopiedChartSize))) {
+      return false;
+    }
+  }
+  QApplication::clipboard()->setImage(image);
+  return true;
+}
+
+}  // namespace
 
 // The step labels are created empty; SetStepCaptions gives them their texts, which depend on the
 // project kind.
@@ -103,7 +144,8 @@
 }
 
 // The two chart panels of the result presentation go below the step pages and the buttons,
-// hidden; a graph shown takes the place of the step pages.
+// hidden; a graph shown takes the place of the step pages. Each panel gets a button at the right
+// of its tab row that copies the chart of the selected tab.
 std::pair<TGraphPanel*, TGraphPanel*> TProjectWizard::BuildGraphPanels(QBoxLayout& mainPage) {
   TGraphPanel* system = CreateSystemGraphPanel(pnlMainPage);
   TGraphPanel* project = CreateProjectGraphPanel(pnlMainPage);
@@ -113,6 +155,17 @@
   // project panel goes into the layout before the system panel.
   mainPage.addWidget(project, 1);
   mainPage.addWidget(system, 1);
+  // The copy buttons are made before the Enter rule is applied, so that it covers them too.
+  for (TGraphPanel* panel : {system, project}) {
+    QPushButton* copy = MakeButton(panel->PageControl(), u"&Copy Chart"_s, u"bibCopyChart"_s,
+                                   u"Copy this chart to the clipboard as a picture"_s);
+    panel->PageControl()->setCornerWidget(copy);
+    connect(copy, &QPushButton::clicked, this, [this, panel] {
+      const bool copied = CopyShownChart(m_Results, *panel);
+      ShowStatusMessage(copied ? u"The chart was copied to the clipboard."_s
+                               : u"The chart could not be copied."_s);
+    });
+  }
   NoButtonPressedByEnter(*system);
   NoButtonPressedByEnter(*project);
   // The pair returns the system panel first, the reverse of their order in the layout.
